The triangular distribution can only peak at a single point. Often all that is known is a range of equally likely values with a linear fall towards each bound, and the library has no way to express that. Please give "triangular" a fourth, optional parameter named "plateau", from 0 to 1: the share of the way from mode to upper over which the density stays at its peak. Densities, both tails, both quantiles, moments and entropy must all follow it, and the formula text should mention it. If the plateau has any length, no mode is reported. Without the parameter, results stay as they are.

Triangular knows two lengths, left_ from lower to mode and right_ from mode to upper. Its density rises over the first and falls over the second, so it touches its maximum of 2/width at one point. A flat maximum cannot be described with the three parameters lower, mode and upper. That shape is a trapezoid, and it is the natural model when a middle range is equally plausible and only the edges taper off.

The class is already close to supporting it. CumulativeAt and UpperTailAt pass their work to Within for the near side and to Past for the rest, and the quantiles use Distance and FarDistance in the same way. Each helper takes its sides as arguments, so one formula serves both directions. A level stretch between the two sides therefore only has to be handled in the helpers, and the two tail functions can keep their bodies.

The first decision is how the user states the plateau. The position of its end would be the most direct form, but a default in a Description is a fixed number, and no fixed position can mean "same as the mode" for every choice of bounds. A length could default to 0. However, it would have to fit between mode and upper, and decimal inputs such as mode 0.4, upper 0.6 and length 0.2 could miss that fit through rounding alone.

A share of the distance from mode to upper avoids both problems. Its domain is kProbability, 0 to 1 with both ends, whatever the other parameters are, so it needs no further check against them. The value 0 gives today's triangle, and 1 gives a density that stays level right up to upper. With mode equal to lower and plateau 1, the shape is a rectangle.

In the constructor, flat_ is the length of the plateau and right_ is what remains up to upper. The check on mode has to change with this. It tests left_ and right_ today, but with plateau 1 and a mode above upper, right_ would come out as 0 and the bad mode would pass. Comparing mode with lower and upper directly keeps the same message, and a NaN mode still fails because both comparisons are false.

The normalisation changes as well. The area of a trapezoid is half its height times the sum of its parallel sides, here width() and flat_. I keep that sum as sides_, so the peak density is 2/sides_ instead of 2/width(). With no plateau, sides_ equals width() exactly, so the formulas fall back to the present ones.

Take lower 0, mode 1 and upper 3. Today the density at 2 is 2·1/3/2 = 1/3 and the cumulative probability there is 5/6. With plateau 0.5, flat_ and right_ are both 1 and sides_ is 4. The density at 2 is then 2/4 = 0.5, and Past gives (1 + 2·1)/4 = 0.75. FarDistance takes 0.75 back to 2, because 0.75·4 − 1 = 2 does not exceed twice flat_, and 1 + 2/2 = 2.

Further out, at x = 2.5, Past adds the falling part: 3/4 + 0.5/4·1.5 = 0.9375. The upper tail comes from Within(0.5, 1), which is 0.5/4·0.5 = 0.0625, and the two add up to 1. A small upper tail is still computed directly from the distance to upper, so it keeps its digits.

A far side of zero length needs care, because it becomes reachable: with plateau 1, right_ is 0 and the region beyond the mode still exists. In Past I limit the distance into the far side with fmin, so a zero far side always ends in the level branch and is never a divisor. In FarDistance, a rounding excess would give an infinite quotient, which the existing fmin turns into a share of 1, and the result is the end of the plateau. DensityAt enters a side only if the distance is strictly less than its length, so a zero side is never entered there either.

The moments are the larger part. The present closed forms for variance and skewness and the constant kurtosis 2.4 hold for a triangle only. Expanding them into general polynomials in three lengths would be hard to check. I prefer to treat the trapezoid as a mixture of a rising side, a level part and a falling side, whose weights are left_, 2·flat_ and right_ over sides_. Each part has simple central moments, and the usual shift formulas combine them.

Measuring the part means from the middle of the plateau has a benefit: if the sides are equal, the contributions cancel exactly and the skewness is 0, not a rounding residue. For the example with plateau 0.5 this gives mean 1.5, variance 5/12 and kurtosis 2.184. That agrees with the sum of two independent uniform variables of widths 2 and 1, which has the same shape. Today's triangle on these bounds has mean 4/3 and variance 7/18.

I leave the triangle's closed forms in place for flat_ equal to 0 and branch to the mixture otherwise. That way the moments of existing triangles do not move even in the last digit. With a plateau of some length, many points share the maximum, so the mode is empty, which is how the Moments structure marks values that do not exist. If mode equals upper, the plateau has no length whatever the share is, and the mode is still reported.

Entropy follows from the same split. A sloping part adds one half times its probability to the negative logarithm of the peak, and the level part adds nothing. The result is half of (width() − flat_)/sides_ plus log(sides_/2). Without a plateau the quotient is exactly 1, which is today's expression. For a rectangle it is 0, which leaves the logarithm of the width.

The description needs the new parameter at the end with default 0, a formula text that mentions it, and Make with four arguments. MakeDistribution fills in defaults, so callers who pass three values keep working; a direct call of make with only three values would be wrong, and I should check that there is none. Tests should pin the example values above, the round trip between tails and quantiles on all three stretches, agreement with the uniform distribution for the rectangle, agreement of three parameters with an explicit plateau of 0, and the error for a mode above upper with plateau 1.

@@ -1,4 +1,5 @@
-// Elementary distributions on an interval: uniform, arcsine, triangular and reciprocal.
+// Elementary distributions on an interval: uniform, arcsine, triangular and reciprocal. The
+// triangular one may have a level top, which makes it trapezoidal.
 
 #include "distributions/bounded.h"
 #include "distributions/moments.h"
@@ -81,18 +82,25 @@
   }
 };
 
+/// Triangular, or trapezoidal if the density stays at its peak for a share of the way from the mode
+/// to the upper bound. That share is `plateau`, from 0 to 1.
 class Triangular : public BoundedDist {
  public:
-  Triangular(double lower, double mode, double upper)
+  Triangular(double lower, double mode, double upper, double plateau)
       : BoundedDist((RequireAbove("upper", upper, "lower", lower), lower), upper),
         left_(Real{mode} - lower),
-        right_(Real{upper} - mode) {
-    // Written so that a NaN mode fails too, since both comparisons are then false.
-    if (!(left_ >= 0 && right_ >= 0))
+        flat_((Real{upper} - mode) * plateau),
+        right_(Real{upper} - mode - flat_),
+        sides_(width() + flat_) {
+    // Written so that a NaN mode fails too, since both comparisons are then false. right_ would
+    // not do here: with plateau 1 it is 0 even for a mode above upper.
+    if (!(mode >= lower && mode <= upper))
       throw ParameterError("mode", "must be between lower and upper", mode);
   }
 
   DistLib::Moments Moments() const override {
+    if (flat_ > 0) return PlateauMoments();
+    // The closed forms of the triangle.
     const Real sum = left_ * left_ + left_ * right_ + right_ * right_;
     const Real skewed = (right_ - left_) * (2 * right_ + left_) * (right_ + 2 * left_);
     return {.mean = low() + (2 * left_ + right_) / 3,
@@ -102,21 +110,27 @@
             .mode = low() + left_,
             .discrete_mean = {}};
   }
-  std::optional<Real> Entropy() const override { return 0.5L + std::log(width() / 2); }
+  std::optional<Real> Entropy() const override {
+    // Minus the logarithm of the peak 2/sides_, plus 1/2 for the share of the probability that
+    // lies on the two slopes. That share is 1 without a plateau.
+    return 0.5L * ((width() - flat_) / sides_) + std::log(sides_ / 2);
+  }
 
  private:
-  // The density rises as 2·from_low/(width·left_) and falls as 2·from_high/(width·right_), both
-  // reaching 2/width at the mode. A mode at the upper bound makes right_ zero, so that case
-  // returns 2/width instead of dividing by zero.
+  // The density rises as 2·from_low/(sides_·left_), stays at 2/sides_ on the plateau and falls as
+  // 2·from_high/(sides_·right_). No distance is less than a side of zero width, so neither
+  // division is by zero.
   Real DensityAt(Real x) const override {
     const auto [from_low, from_high] = At(x);
-    if (from_low < left_) return 2 * from_low / width() / left_;
-    return right_ > 0 ? 2 * from_high / width() / right_ : 2 / width();
+    if (from_low < left_) return 2 * from_low / sides_ / left_;
+    if (from_high < right_) return 2 * from_high / sides_ / right_;
+    return 2 / sides_;
   }
   Real CumulativeAt(Real x) const override {
     const auto [from_low, from_high] = At(x);
-    // Example: lower 0, mode 1, upper 3 and x = 2 give from_low 2, past left_ 1. Past(1, 1, 2) =
-    // 1/3 + 1/3·3/2 = 5/6, and the upper tail Within(1, 2) is 1/6.
+    // Example without a plateau: lower 0, mode 1, upper 3 and x = 2 give from_low 2, past left_ 1.
+    // Past(1, 1, 2) = 1/3 + 1/3·3/2 = 5/6, and the upper tail Within(1, 2) is 1/6. With plateau
+    // 0.5, flat_ and right_ are 1, sides_ is 4 and Past(1, 1, 1) = (1 + 2)/4 = 3/4.
     return from_low <= left_ ? Within(from_low, left_) : Past(from_low - left_, left_, right_);
   }
   Real UpperTailAt(Real x) const override {
@@ -124,43 +138,100 @@
     return from_high <= right_ ? Within(from_high, right_)
                                : Past(from_high - right_, right_, left_);
   }
-  // p·width ≤ left_ is the same as p ≤ left_/width, the probability up to the mode.
+  // p·sides_ ≤ left_ is the same as p ≤ left_/sides_, the probability up to the mode.
   Real QuantileOf(Real p) const override {
-    return p * width() <= left_ ? low() + Distance(p, left_)
-                                : low() + FarDistance(p, left_, right_);
+    return p * sides_ <= left_ ? low() + Distance(p, left_)
+                               : low() + FarDistance(p, left_, right_);
   }
   Real UpperQuantileOf(Real q) const override {
-    return q * width() <= right_ ? high() - Distance(q, right_)
-                                 : high() - FarDistance(q, right_, left_);
-  }
-
-  /// The probability from an end to this far beyond the mode.
+    return q * sides_ <= right_ ? high() - Distance(q, right_)
+                                : high() - FarDistance(q, right_, left_);
+  }
+
+  /// The probability from an end to this far beyond the side near it.
   Real Past(Real beyond, Real near_side, Real far_side) const {
-    // The first term is all the probability on the near side. The second adds the part beyond the
-    // mode and brings the total to 1 when beyond equals far_side.
-    return near_side / width() + beyond / width() * ((2 * far_side - beyond) / far_side);
-  }
-  /// The distance from an end whose probability reaches beyond the mode.
+    // fmin keeps a far side of zero width out of the division below.
+    const Real fall = std::fmin(beyond - flat_, far_side);
+    if (fall <= 0) return (near_side + 2 * beyond) / sides_;
+    // The first term is all the probability on the near side and the plateau. The second adds the
+    // part on the far side and brings the total to 1 when fall equals far_side.
+    return (near_side + 2 * flat_) / sides_ + fall / sides_ * ((2 * far_side - fall) / far_side);
+  }
+  /// The distance from an end whose probability reaches beyond the side near it.
   Real FarDistance(Real probability, Real near_side, Real far_side) const {
-    // This solves Past for beyond. With share = b(2 − b), where b = beyond/far_side, we get b = 1
+    // On the plateau, Past grows by 2/sides_ for each unit of distance.
+    const Real rest = probability * sides_ - near_side;
+    if (rest <= 2 * flat_) return near_side + rest / 2;
+    // This solves Past for fall. With share = b(2 − b), where b = fall/far_side, we get b = 1
     // − sqrt(1 − share), written as share/(1 + sqrt(1 − share)) to avoid cancellation when share
-    // is small. fmin stops rounding from pushing share past 1. For p = 5/6 with sides 1 and 2,
-    // share is 0.75 and the result is 1 + 2·0.75/1.5 = 2.
-    const Real share = std::fmin((probability * width() - near_side) / far_side, 1);
-    return near_side + far_side * share / (1 + std::sqrt(1 - share));
+    // is small. fmin stops rounding from pushing share past 1. For p = 5/6 with sides 1 and 2 and
+    // no plateau, share is 0.75 and the result is 1 + 2·0.75/1.5 = 2.
+    const Real share = std::fmin((rest - 2 * flat_) / far_side, 1);
+    return near_side + flat_ + far_side * share / (1 + std::sqrt(1 - share));
   }
   /// The probability within a distance from an end, on that side of the mode.
   Real Within(Real distance, Real side) const {
     // A side of zero width holds no probability, and the check also avoids 0/0.
-    return side > 0 ? distance / width() * (distance / side) : 0;
-  }
-  // This inverts Within: probability·width = distance²/side.
+    return side > 0 ? distance / sides_ * (distance / side) : 0;
+  }
+  // This inverts Within: probability·sides_ = distance²/side.
   Real Distance(Real probability, Real side) const {
-    return std::sqrt(probability * width() * side);
+    return std::sqrt(probability * sides_ * side);
+  }
+
+  /// The moments with a plateau, as a mixture of the rising side, the plateau and the falling side.
+  DistLib::Moments PlateauMoments() const {
+    struct Part {
+      Real weight;
+      Real mean;  // from the middle of the plateau, so that equal sides give a skewness of 0
+      Real second;  // this and the next two are central moments
+      Real third;
+      Real fourth;
+    };
+    const Real left_square = left_ * left_;
+    const Real flat_square = flat_ * flat_;
+    const Real right_square = right_ * right_;
+    const Part parts[] = {{.weight = left_ / sides_,
+                           .mean = -(flat_ / 2 + left_ / 3),
+                           .second = left_square / 18,
+                           .third = -(left_square * left_) / 135,
+                           .fourth = left_square * left_square / 135},
+                          {.weight = 2 * flat_ / sides_,
+                           .mean = 0,
+                           .second = flat_square / 12,
+                           .third = 0,
+                           .fourth = flat_square * flat_square / 80},
+                          {.weight = right_ / sides_,
+                           .mean = flat_ / 2 + right_ / 3,
+                           .second = right_square / 18,
+                           .third = right_square * right_ / 135,
+                           .fourth = right_square * right_square / 135}};
+    Real mean = 0;
+    for (const Part& part : parts) mean += part.weight * part.mean;
+    Real second = 0;
+    Real third = 0;
+    Real fourth = 0;
+    for (const Part& part : parts) {
+      // The central moments of the part, moved from its own mean to the common one.
+      const Real shift = part.mean - mean;
+      const Real square = shift * shift;
+      second += part.weight * (part.second + square);
+      third += part.weight * (part.third + 3 * part.second * shift + square * shift);
+      fourth += part.weight * (part.fourth + 4 * part.third * shift + 6 * part.second * square +
+                               square * square);
+    }
+    return {.mean = low() + left_ + flat_ / 2 + mean,
+            .variance = second,
+            .skewness = third / std::pow(second, 1.5L),
+            .kurtosis = fourth / (second * second),
+            .mode = {},  // the whole plateau has the highest density
+            .discrete_mean = {}};
   }
 
   Real left_;
+  Real flat_;  // the length of the plateau
   Real right_;
+  Real sides_;  // the sum of the trapezoid's parallel sides; the highest density is 2/sides_
 };
 
 /// Log-uniform.
@@ -221,11 +292,13 @@
     .other_names = {},
     .parameters = {{"lower", kAnyNumber, 0.0},
                    {"mode", kAnyNumber, 0.5},
-                   {"upper", kAnyNumber, 1.0}},
+                   {"upper", kAnyNumber, 1.0},
+                   {"plateau", kProbability, 0.0}},
     .support = "numbers from lower to upper",
-    .formula = "f(x) rises linearly from lower to mode and falls linearly to upper",
+    .formula = "f(x) rises linearly from lower to mode, stays level for the share plateau of the "
+               "way to upper and falls linearly to upper",
     .source = "Johnson, Kotz and Balakrishnan 1995, chapter 26",
-    .make = Make<Triangular, 3>};
+    .make = Make<Triangular, 4>};
 
 // Unlike the other three families, neither bound has a default.
 const Description kReciprocal{.name = "reciprocal",
